The log and config folder buttons in the About window can be clicked without anything useful happening. If creating a parent folder that already exists is refused with something other than "already exists", as network home directories can do, the missing folder below it is never created. If no folder is known, the button still looks usable and the click is ignored. Existing parent folders should not stop creation, whichever error they give, and real failures should keep their present error text. A button with no known folder when the window is built should be visibly unavailable.

Both folder buttons end in the same place: `openDirAsync` hands the path to `openDir` on a background task, and `makeFolders` creates whatever is missing. The user gets no answer in the window, so any path through this code that gives up early looks like a dead button. I see two such paths, one in the folder creation and one in how the buttons are offered.

The first is the test after `::mkdir` in `makeFolders`. The function calls `mkdir` on every prefix of the path, including those that have existed for years, and treats `EEXIST` as the only harmless failure. Any other errno value makes it return at once, and the remaining prefixes are not tried.

That relies on `mkdir` reporting `EEXIST` for an existing folder before it reports anything else, which does not hold on every file system. A network file system client may skip the lookup of the name for an exclusive create, so the permission check on the parent comes first and the answer is `EACCES`. A read-only mount can give `EROFS` in the same way, and automounted parents have their own answers. A home directory on a network share, below a parent that the user cannot write to, is an ordinary setup that meets this condition.

Take the folder `/home/a/.config/app`, where `/home/a/.config` exists and `app` does not, and suppose `mkdir("/home/a")` answers `EACCES`. With the present lines `/home` passes with `EEXIST`, then `/home/a` fails the comparison and the function returns "mkdir /home/a: Permission denied". The folder `app` is not created, although the user has every right to create it. The declared contract of `openDir` is that such a failure is logged as a warning, so the only trace is a log line blaming a folder that is perfectly fine.

With the new lines the same call saves `EACCES` in `code` and then asks `folderError` about `/home/a`. That returns 0 because the path is a folder, so the loop goes on. `/home/a/.config` passes in one of the same two ways, `/home/a/.config/app` is created, and the final check finds a folder. The result is `std::nullopt`.

I keep `mkdir` first and look at the path only after it fails. Calling `stat` first would also fix the example, but it leaves a gap in which another process creates the folder, after which `mkdir` could again answer `EACCES` for something that exists. Asking afterwards covers both situations. I also considered a list of tolerated errno values, but `EACCES` on its own does not say whether the folder is there, so a list would hide real failures. `std::filesystem::create_directories` does not take the 0755 mode that this function promises, so it is not a replacement either.

The errno value has to be saved before the second look, because `stat` may overwrite it. It also has to be the value that is reported. If `/home/a` really is missing and cannot be created, `stat` says `ENOENT`, while the useful reason is the `EACCES` from `mkdir`. The text therefore stays "mkdir /home/a: Permission denied" in that case, exactly as now.

`EEXIST` keeps its present treatment and does not trigger the check inside the loop. When a plain file holds the name of a middle part, the next `mkdir` below it fails with `ENOTDIR`. `folderError` on that deeper path is not 0 either, so the message names the same path and the same reason as today. When the file holds the last name, the loop finishes and the closing check reports `ENOTDIR`, again as now.

The closing check and the new one ask the same question, so I put it in one helper that returns 0 for a folder, the errno value of `stat` when that fails, and `ENOTDIR` for anything else. The three copies of the "mkdir {}: {}" format move into a second helper. That keeps the wording in one place, and the texts come out unchanged.

The second dead path is a button that has no folder at all. `openDirAsync` returns immediately for an empty path, which is right for the function but wrong as the whole answer to a click. `folderOf(logPath_)` is documented to be empty when there is no log file, and `userConfigDir` is empty when no user config base is known. In both cases the present code still builds a normal button in `primaryColor`. With an empty `logPath_`, for example, a click calls `openDirAsync("")`, and nothing else follows.

Disabling the button says this before the user tries it. I keep the button in the window instead of leaving it out, so the row keeps its three buttons and code that finds them by `aboutLog` or `aboutConfig` still works. I cannot tell from these lines whether `FilledButton` draws a disabled state, so the fill also changes to `cancelBackground`, which this window already uses for its close button. Opening some fallback folder would be worse, because it would present an unrelated place as the log or config folder.

The two buttons differ in one respect that I want to preserve: the log folder is captured once, while the config folder is worked out on every click. `folderButton` therefore takes a function that returns the path, calls it once to decide whether the button is usable, and calls it again in the click handler. The log button passes a lambda that returns its captured string, and the config button passes `userConfigDir` itself. The enabled state is decided only when the window is built, and I accept that, since the configuration base hardly changes while a process runs. The empty check in `openDirAsync` stays for a path that becomes empty later. `std::function` needs its own header, and the comments that describe a config button doing nothing have to change too.

For tests, the button half is easy to pin down. A service without a log path should give a disabled `aboutLog`, and one with a path should give an enabled button whose click still creates the folder. The config button should be tested in the same way, with and without a known base. `platformName` and `architectureLabel`, which the existing tests call, are not involved.

The creation half is harder, because a local file system normally answers `EEXIST` for an existing folder. A test needs an interposed `mkdir` that returns `EACCES` for one existing prefix, and it should then expect the folder below to be created. Two counterparts are worth having: a prefix that is missing and refused must still report the error from `mkdir`, and a plain file in the place of the last folder must still report `ENOTDIR`. Together they show that the looser condition lets through existing folders and nothing more.

@@ -2,7 +2,8 @@
  * Builds the About window of the GUI. The constructor gathers version, update notice, platform
  * label, log path and config path once as label and value pairs. Run lays out a title, one row per
  * pair and three buttons, and Frame moves focus into the content once. The log and config buttons
- * create their folder if missing and open it on a background task.
+ * create their folder if missing and open it on a background task; a button whose folder is not
+ * known is disabled.
  */
 #include "ui/about_window.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -75,8 +77,21 @@
 #endif
 }
 
+// 0 when the path is a folder (symbolic links are followed), else the errno value that says why
+// it is not: the one of stat, or ENOTDIR when something else holds the name.
+int folderError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The error text for a folder that could not be made; code is an errno value.
+std::string mkdirError(const std::string& path, int code) {
+    return fmt::format("mkdir {}: {}", path, std::strerror(code));
+}
+
 // Every missing folder of the path with mode 0755 (before the umask); an existing folder is
-// fine. The error text on failure.
+// fine, whatever mkdir answers for it. The error text on failure.
 std::optional<std::string> makeFolders(const std::string& dir) {
     // Each prefix ending before a '/' is created, then the whole path. For "/a/b" the tries are
     // "/a" and "/a/b"; a leading '/' is passed over because the search starts at pos+1, and a
@@ -86,15 +101,17 @@
         pos = dir.find('/', pos + 1);
         const std::string part = dir.substr(0, pos);
         if (part.empty() || part.back() == '/') continue;
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return fmt::format("mkdir {}: {}", part, std::strerror(errno));
+        if (::mkdir(part.c_str(), 0755) == 0) continue;
+        // An existing folder does not always give EEXIST: below a parent that is not writable, a
+        // network file system may answer EACCES or EROFS without looking the name up. So any
+        // other error counts only when the folder is really not there. The code is kept first,
+        // because the check may change errno.
+        const int code = errno;
+        if (code != EEXIST && folderError(part) != 0) return mkdirError(part, code);
     }
     // EEXIST is also returned when a file holds the name, so the last check confirms the whole
     // path is a folder.
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0)
-        return fmt::format("mkdir {}: {}", dir, std::strerror(errno));
-    if (!S_ISDIR(st.st_mode)) return fmt::format("mkdir {}: {}", dir, std::strerror(ENOTDIR));
+    if (const int code = folderError(dir); code != 0) return mkdirError(dir, code);
     return std::nullopt;
 }
 
@@ -111,6 +128,21 @@
     if (dir.empty()) return;
     // The lambda owns its own copy of the path, so the caller's string need not outlive the task.
     RunInBackground([dir = std::move(dir)] { openDir(dir); });
+}
+
+// A button that opens the folder named by `folder`, which is asked again on each click. When it
+// names none while the window is built, a click could do nothing, so the button is disabled and
+// takes the background of the close button instead of the primary colour.
+QPushButton* folderButton(const QString& text, const QString& name,
+                          std::function<std::string()> folder, QWidget* content) {
+    const bool known = !folder().empty();
+    const QColor background = known ? primaryColor : cancelBackground;
+    QPushButton* button = FilledButton(text, background, 14, content);
+    button->setObjectName(name);
+    button->setEnabled(known);
+    QObject::connect(button, &QPushButton::clicked, content,
+                     [folder = std::move(folder)] { openDirAsync(folder()); });
+    return button;
 }
 
 }  // namespace
@@ -130,7 +162,7 @@
 }
 
 // With no user config base the result is empty. The constructor then shows "config.yml" alone, and
-// the config button does nothing.
+// Run disables the config button.
 std::string userConfigDir() {
     const std::string base = config::UserConfigDir();
     if (base.empty()) return {};
@@ -184,19 +216,16 @@
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
-    QPushButton* logButton = FilledButton(QStringLiteral("Log хавтас"), primaryColor, 14, content);
-    logButton->setObjectName(QStringLiteral("aboutLog"));
     // The log folder is fixed when the button is built, while the config folder is worked out
-    // again on each click.
-    QObject::connect(logButton, &QPushButton::clicked, content,
-                     [dir = folderOf(logPath_)] { openDirAsync(dir); });
+    // again on each click. Whether a button is enabled is settled here for both.
+    QPushButton* logButton =
+        folderButton(QStringLiteral("Log хавтас"), QStringLiteral("aboutLog"),
+                     [dir = folderOf(logPath_)] { return dir; }, content);
     buttons->addWidget(logButton, 0, Qt::AlignVCenter);
     buttons->addSpacing(8);
     QPushButton* configButton =
-        FilledButton(QStringLiteral("Тохиргооны хавтас"), primaryColor, 14, content);
-    configButton->setObjectName(QStringLiteral("aboutConfig"));
-    QObject::connect(configButton, &QPushButton::clicked, content,
-                     [] { openDirAsync(userConfigDir()); });
+        folderButton(QStringLiteral("Тохиргооны хавтас"), QStringLiteral("aboutConfig"),
+                     userConfigDir, content);
     buttons->addWidget(configButton, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     QPushButton* closeButton = FilledButton(QStringLiteral("Хаах"), cancelBackground, 14, content);
